The town surface tests check that a pattern gets a shared material of its own, carrying its own map, only for brick on a matte surface. A mix-up between wood and roof tiles, or a pattern lost on a satin surface, would pass unnoticed. Please cover each painted pattern on both matte and satin surfaces, and check that the plain matte material is shared too. When a pattern's check fails, the trace shows only a number, which has to be looked up in the enum. It should give the pattern's name, so that a failure can be read directly.

The map test loops over a local array called `all` and opens each round with `SCOPED_TRACE(static_cast<int>(p))`. The material test asks `TownMaterials` for one patterned material, brick on `Surface::Matte`, and compares its `_DetailTex` with `surfaceMap(Pattern::Brick)`. So the nine patterns are all measured as images, but only one of them is followed onto a material.

That leaves room for a quiet mistake. `TownMaterials::get` is keyed by surface, colour and pattern, and `applyPattern` puts the map on the material. If the lookup told plain from patterned but confused two patterns, brick would still differ from plain, and the present checks would hold. A street of the right colour could then wear roof tiles.

The trace is a smaller problem with the same root, since the list of patterns is bare enum values. If the wood map fails its relief check today, the trace reads 3, because `Pattern::None` is 0 and `Wood` is the third value after it. Someone has to open the enum and count. With the name stored beside the value, the same failure reads `Wood`.

I put both needs into one table at namespace scope, `kPatterns`, where each entry holds a pattern and its name. The map test and the new material test both walk it. The alternative is a function that switches over the enum to give a name, next to a separate list for the loops. That makes two places to keep in step, and a pattern missing from the list would still go untested. With the table, one new entry brings both the name and the coverage. A pattern added to the enum still has to be entered by hand, and the comment on the table says so.

In the map test, the loop becomes a structured binding over `kPatterns` that keeps the name `p`, so the checks that follow can go on using it as they stand. The table has the same nine patterns in the same order as the local array, so no map drops out of the test. `Pattern::None` stays out because it has no map.

The new test takes `Surface::Matte` and `Surface::Satin` in turn. These are the kinds described for plaster, stone and asphalt, and for painted wood and roof tiles, so they are where patterns belong. I leave out glass, glow and water, because I have no ground for expecting a detail map there. For each kind it first asks for the plain material, and then for each pattern in the same colour. Every material handed out goes into the vector `made`, and each patterned one must be absent from it when it first arrives. That compares it with the plain material and with all earlier patterns, on both surfaces, without a nested loop of comparisons.

Take `Pattern::RoofTiles` on `Surface::Satin` as an example. At present no check asks for that material at all. In the new test it must be a pointer not yet in `made`, a second request must return the same pointer, and its `_DetailTex` must be `surfaceMap(Pattern::RoofTiles)`. If the lookup ignored the surface, the matte material would come back, `std::count` would give 1 instead of 0, and the traces would read `Satin` and `RoofTiles`.

At the end of each surface's round, the plain material must still have no `_DetailTex`. Checking it after the patterns matters, because a pattern applied to a shared plain material by mistake would only show by then. Finally `mats.count()` must equal `made.size()`, which is 20: two surfaces, each with one plain and nine patterned materials. This catches a repeated request that adds an entry even though the pointer looks right. In the existing material test I also ask for the plain matte material again, this time naming `Pattern::None`, and expect the same pointer. So far that test asks for a repeated material only with brick.

I do not extend the `_DetailScale` check beyond brick. The header says that some patterns are laid by world position and others by the object's own metres, and the way a material records that difference could affect the sign or the property used. A positive scale for every pattern would be a guess, so the brick check stays as it is. The texture comparison, in contrast, rests on what `applyPattern` promises for any pattern on a lit material.

Cost should not be a concern. The new test compares texture pointers and never reads pixels, and a painted texture only fills its pixels when someone reads them. The only other change is in the includes: `std::count` calls for `<algorithm>`, which also covers the `std::min` and `std::max` already used by `measure`, and the list of materials calls for `<vector>`. Neither the production code nor any existing limit has to move.

@@ -3,8 +3,10 @@
 // lands on its material with the pattern's own size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "../support/engine_fixture.h"
 #include "content/town/surface_maps.h"
@@ -13,6 +15,26 @@
 using namespace Vellmora::town;
 
 namespace {
+
+/// A painted pattern and the name that a failing check shows for it.
+struct NamedPattern {
+    Pattern pattern;
+    const char* name;
+};
+
+/// The patterns that have a map (None has none). A new pattern is entered here, and the
+/// tests that walk the list then cover it.
+constexpr NamedPattern kPatterns[] = {
+    {Pattern::Brick, "Brick"},
+    {Pattern::Plaster, "Plaster"},
+    {Pattern::Wood, "Wood"},
+    {Pattern::Tiles, "Tiles"},
+    {Pattern::Asphalt, "Asphalt"},
+    {Pattern::Paving, "Paving"},
+    {Pattern::RoofTiles, "RoofTiles"},
+    {Pattern::Fabric, "Fabric"},
+    {Pattern::Grass, "Grass"},
+};
 
 struct MapStats {
     double meanScale = 0;   ///< the colour scale, 1 keeping the material's colour
@@ -63,11 +85,8 @@
 
 TEST(TownSurfaces, EachMapRepeatsWithoutASeamAndKeepsItsMaterialsColour) {
     testing_support::EngineFixture f;
-    const Pattern all[] = {Pattern::Brick,     Pattern::Plaster, Pattern::Wood,
-                           Pattern::Tiles,     Pattern::Asphalt, Pattern::Paving,
-                           Pattern::RoofTiles, Pattern::Fabric,  Pattern::Grass};
-    for (const Pattern p : all) {
-        SCOPED_TRACE(static_cast<int>(p));
+    for (const auto& [p, name] : kPatterns) {
+        SCOPED_TRACE(name);
         const engine::TexturePtr map = surfaceMap(p);
         ASSERT_TRUE(map);
         EXPECT_EQ(map, surfaceMap(p)) << "painted once and shared";
@@ -96,6 +115,7 @@
     const auto brick = mats.get(Surface::Matte, c, Pattern::Brick);
     EXPECT_NE(plain, brick) << "a patterned wall would pattern every plain one of its colour";
     EXPECT_EQ(brick, mats.get(Surface::Matte, c, Pattern::Brick));
+    EXPECT_EQ(plain, mats.get(Surface::Matte, c, Pattern::None)) << "the plain one is shared too";
     EXPECT_FALSE(plain->getTexture("_DetailTex"));
     EXPECT_EQ(brick->getTexture("_DetailTex"), surfaceMap(Pattern::Brick));
     EXPECT_GT(brick->getFloat("_DetailScale", 0), 0.0f);
@@ -106,4 +126,31 @@
     EXPECT_FALSE(inside->isKeywordEnabled("_EMISSION"));
 }
 
+TEST(TownSurfaces, EachPatternHasItsOwnMaterialOnMatteAndOnSatin) {
+    testing_support::EngineFixture f;
+    TownMaterials mats;
+    const engine::Color c = engine::Color::rgb8(200, 120, 90);
+    // Every material handed out so far: a new pattern or surface must not get one of them.
+    std::vector<engine::MaterialPtr> made;
+    for (const Surface surface : {Surface::Matte, Surface::Satin}) {
+        SCOPED_TRACE(surface == Surface::Matte ? "Matte" : "Satin");
+        const auto plain = mats.get(surface, c);
+        ASSERT_TRUE(plain);
+        made.push_back(plain);
+        for (const auto& [p, name] : kPatterns) {
+            SCOPED_TRACE(name);
+            const auto patterned = mats.get(surface, c, p);
+            ASSERT_TRUE(patterned);
+            EXPECT_EQ(std::count(made.begin(), made.end(), patterned), 0)
+                << "shares the material of another pattern or surface";
+            made.push_back(patterned);
+            EXPECT_EQ(patterned, mats.get(surface, c, p)) << "made once and shared";
+            EXPECT_EQ(patterned->getTexture("_DetailTex"), surfaceMap(p)) << "not its own map";
+        }
+        // Asked last: a pattern laid on the plain material by mistake shows by now.
+        EXPECT_FALSE(plain->getTexture("_DetailTex"));
+    }
+    EXPECT_EQ(mats.count(), made.size()) << "asking again made another material";
+}
+
 } // namespace
